When the text given to `pdu` is too long and no `--coding` is given, the coding is chosen from the whole text, including the part that is then cut off. A single Cyrillic letter after 160 plain ones therefore turns the message into UCS-2 and cuts it much shorter than necessary. Without `--coding`, the command should keep the longest beginning of the text that fits in its own coding, for single and long messages. The note about the cut should also count an emoji as one character, not two. An explicit `--coding` should still refuse text it cannot hold.

The problem comes from the order of two decisions. Without `--coding`, `request.coding` is set to `detectCoding(text)`, and `text` is everything the user supplied. Only after the PDUs are built does the code measure `fit`, the length that this coding allows. A character that ends up beyond the cut has therefore already decided the coding, although it is never sent.

Take 160 letters `a` followed by one `ж`. `detectCoding` looks at all 161 characters and presumably answers UCS-2, because `ж` is not in the GSM alphabet. One UCS-2 message holds 70 code units, so the command prints the UCS-2 name, builds a PDU with 70 letters `a`, and says that the text was cut to 70 of its 161 characters. Those letters need no UCS-2 at all. The first 160 characters fit one GSM message exactly, and that is what the user should get, with a note that says 160 of 161.

Long messages suffer in the same way, but in cost rather than length. With `--long`, 1000 letters `a` followed by `ж` are cut to 1000 under either coding, because that is the limit of a long message in both. At 67 code units per part, UCS-2 needs 15 parts. At 153 septets per part, GSM needs 7. Choosing the coding from what stays more than halves the number of SMS for the same text.

`sms/SmsParts.h` already declares the right rule. `fitText` finds the largest length whose prefix fits its own coding, handles the long case through its `isLong` parameter, and never splits a surrogate pair. With `keep` set to 0 nothing is forced to stay, so the result is always a prefix that fits. I prefer it to calling `detectCoding` again on an already shortened text: going from 161 characters to 70 and then detecting GSM would give the right coding but still lose 90 characters. A loop that tries shorter and shorter prefixes here would only duplicate `fitText`.

An explicit `--coding` is a different case, because the user has fixed the coding and only the length is open. There I keep `fitLongLength` and `fitLength` with `codingLimit`, as the present calculation does. Both cases go into `cutText`, which returns a coding and a length together, so the two values can't come from different decisions again.

The builder must then receive only the kept part. If I passed the whole text with the GSM coding, the result could go past the cut, since a code unit that GSM cannot encode costs nothing in its count and the encoder drops it. So `kept` is `text.left(cut.length)`, and `request.text` takes that. For an explicit coding this should give the same PDUs as today, because the prefix is measured with the same limits that the builder probably applies itself.

The `encodable` check needs care for the same reason. Today it tests the whole `text` against `request.coding`. Left like that, my example would now be refused, because the whole text still contains `ж` while the coding is GSM. The check makes sense when the user names a coding, so I run it only then, on the whole text and before the cut. `--coding gsm` with 160 letters and a `ж` thus still fails with the same message. Without the option, the coding is chosen to suit the kept text, so there is nothing to refuse. The check still comes before the build, so it still takes precedence over an invalid phone number.

The note has a related fault. It calls `fit` and `text.size()` characters, but both are UTF-16 code units. For 36 emoji outside the Basic Multilingual Plane, the text has 72 code units and one message holds 70, so the note says 70 of 72 characters. The user typed 36 and 35 are sent. A small `characterCount` that treats a surrogate pair as one gives 35 of 36. A lone surrogate counts as one, which is enough for a note. The condition for printing the note still compares code units, because `cut.length` and `text.size()` are in the same unit.

Some inputs should not change. A text that fits as a whole is its own longest fitting prefix, so it should keep its coding and get no note. When the `ж` comes early, for instance after 60 letters in a text of 161, the longest fitting prefix is 70 code units in UCS-2, the same result as today. Only overlong texts whose coding was decided by a character beyond the cut, or whose note counted surrogate pairs as two, come out differently.

A test should pin down the 160 plus `ж` case with its coding name and its note, and the same text with `--coding gsm` still failing. The long variant should produce 7 body lines, and the 36 emoji should give 35 of 36. An early `ж` in an overlong text is worth a case too, so that nobody later replaces the rule with one that always prefers GSM.

@@ -1,7 +1,8 @@
 /*
  * Parses the pdu command's options and positional arguments, takes TEXT from the arguments or from
- * all of standard input, and builds the SMS-SUBMIT PDUs. It refuses text the chosen coding cannot
- * hold before building. It then prints the coding name and, for each PDU, the AT+CMGS line and the
+ * all of standard input, and builds the SMS-SUBMIT PDUs. It refuses text that the coding named by
+ * --coding cannot hold before building; without --coding, the part of the text that is sent
+ * decides the coding. It then prints the coding name and, for each PDU, the AT+CMGS line and the
  * body line. A cut text is reported on err as a note, and the PDUs are still printed.
  */
 #include "tools/cli/CliCommands.h"
@@ -36,6 +37,35 @@
             return false;
     }
     return true;
+}
+
+// What is sent of a text: the coding, and how many leading UTF-16 code units stay.
+struct Cut {
+    Coding coding;
+    int length;
+};
+
+// With a coding from the user only the length is open. Without one, the longest prefix that fits
+// its own coding stays, so that a character beyond the cut has no say in the coding.
+Cut cutText(const QString &text, std::optional<Coding> coding, bool isLong) {
+    if (!coding) {
+        const TextFit fit = fitText(text, 0, isLong);
+        return {fit.coding, fit.length};
+    }
+    const int length = isLong ? fitLongLength(text, *coding)
+                              : fitLength(text, *coding, codingLimit(*coding));
+    return {*coding, length};
+}
+
+// Characters as a user counts them: a surrogate pair is one, though it takes two code units.
+qsizetype characterCount(const QString &text) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -96,29 +126,31 @@
             return context.fail(QStringLiteral("Standard input is not valid UTF-8 text"));
     }
 
+    // A coding from the user must hold the whole text, even what the cut would drop. Without
+    // --coding, cutText picks one that holds what stays.
+    if (coding && !encodable(text, *coding)) {
+        return context.fail(QStringLiteral("The text has characters that %1 cannot hold")
+                                .arg(QLatin1StringView(codingName(*coding))));
+    }
+    const Cut cut = cutText(text, coding, isLong);
+    const QString kept = text.left(cut.length);
+
     SmsSubmit request;
-    // Without --coding, detectCoding picks the coding from the text.
-    request.coding = coding ? *coding : detectCoding(text);
+    request.coding = cut.coding;
     request.flash = flash;
     request.isLong = isLong;
     request.reference = static_cast<quint8>(reference);
     request.number = number.toUtf8();
-    request.text = text;
-    if (!encodable(text, request.coding)) {
-        return context.fail(QStringLiteral("The text has characters that %1 cannot hold")
-                                .arg(QLatin1StringView(codingName(request.coding))));
-    }
+    request.text = kept;
     PduList pdus;
     if (buildSubmitParts(request, pdus) == BuildResult::InvalidNumber)
         return context.fail(QStringLiteral("Invalid phone number: ") + cliPrintable(number));
 
-    // The fit is measured after building, so a cut text still produces PDUs; the note only tells
-    // how many characters were kept.
-    const int fit = isLong ? fitLongLength(text, request.coding)
-                           : fitLength(text, request.coding, codingLimit(request.coding));
-    if (fit < text.size()) {
-        context.err << "Note: the text was cut to " << fit << " of its " << text.size()
-                    << " characters to fit " << (isLong ? "a long message" : "one message") << '\n';
+    // A cut text still produces PDUs; the note only tells how many characters were kept.
+    if (cut.length < text.size()) {
+        context.err << "Note: the text was cut to " << characterCount(kept) << " of its "
+                    << characterCount(text) << " characters to fit "
+                    << (isLong ? "a long message" : "one message") << '\n';
     }
     context.out << codingName(request.coding) << '\n';
     for (const Pdu &pdu : pdus)
